The platform file tests check that links, FIFOs and folders are refused, but not what the lower-level calls report about them. A FIFO described as a folder, or a link classed as something else, would pass. Nor does the table of refused paths show that refusal stops where it should. Please have the tests pin down the kind and wording reported for each refused path, and the kind reported when opening it fails. Also cover ordinary files, including through a linked folder and at the size limit, and a path with nothing there.

The table test builds five kinds of path that are not regular files: three links, a FIFO and a folder. For each one it checks that ReadRegularFile returns NotAFile, that ReplaceFile fails, and that a LineFile neither opens nor takes a line. Those checks establish that the path is refused. They say little about whether the program knows what it refused, because NotAFile is the same answer for all five.

The header promises more than that. LookAtPath returns a PathKind and can fill in words such as "a symbolic link", "a folder" or "a FIFO", and OpenRegularFile returns -1 and says through its kind argument what stood in the way. These answers probably feed the messages the player or a log sees, so a wrong one would mislead whoever has to fix the path. Nothing in the loop would notice it.

The FIFO case shows the gap. Under the present checks, ReadRegularFile must give NotAFile and an error containing the path. If LookAtPath called the FIFO "a folder", or OpenRegularFile left its kind untouched, the case would still pass as long as the later calls refused the path. With the new checks the same case expects PathKind::Other, the exact words "a FIFO", a return of -1, and the same PathKind::Other from the open.

I put the expected kind and words into the Case struct rather than writing a second table. The five paths already exist there with their setup, and the victim file, the time limit and the entry count then guard the two extra calls for free. Looking at a FIFO or opening one must not wait any more than reading one may, and since both calls run after the clock starts, the two-second limit covers them as well. All three link cases expect PathKind::Link and "a symbolic link", including the link to no file and the link to /dev/zero. That is the point of looking without following: the target must not leak into the answer.

Two details in the loop matter. The kind variable starts as PathKind::Regular, which no case in the table expects, so an open that forgets to set it fails the comparison. The error string is cleared after the open has been checked, because the existing check after ReadRegularFile searches the same string for the path. Without the clear, text left over from the open could satisfy that check even if the read set no message, and the existing check would become weaker.

The other half of the gap is where refusal should stop. The loop passes a limit of 1 << 20 to ReadRegularFile, but every path in it is refused for what it is, so the limit never decides anything there. The header says that a file longer than maxBytes is TooBig, which means a file of exactly maxBytes must be read. It is easy to get that comparison wrong by one, so it deserves its own check.

A separate test covers this with a file holding "12345". With a limit of 5 the read must be Ok and return those five characters. With a limit of 4 it must be TooBig, with an error that names the path. The open must also succeed and report a size of 5. I close the returned descriptor at once, which is why unistd.h is needed beside sys/stat.h. On a successful open I leave the kind alone, since the header describes it mainly for refusals and I do not want to pin behaviour that is only implied.

The same checks run on the file by its direct path and through a symbolic link to its folder. The header says that a link in the folders above is the user's choice and is followed as usual, while only a link at the path itself is refused. An implementation that turned away every link on the way would pass the whole table and still break a player who keeps the game's folder elsewhere. Reaching the file as link/file makes that mistake visible.

An absent path is the last case. The table's link to no file is easily confused with it, but the two answers have to differ: the first is a Link, the second is Absent. LookAtPath, the kind from OpenRegularFile and the status from ReadRegularFile are each expected to say so. A caller probably treats a missing preferences file as a normal first start, which it could not do if absence looked like a refusal.

The new test needs no FIFO, so it does not carry the browser skip that the table test has. It relies only on ordinary files, folders and a folder link, which I expect the browser's in-memory file system to support, though that still has to be checked in that build. The comment above the table test also has to change, because looking at a path names what is there rather than refusing it, and opening now belongs with the calls that refuse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,23 +26,30 @@
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Reading, replacing and line-by-line writing must each refuse such a path and leave both it and
-// the victim unchanged.
+// Looking at such a path names what is there; opening, reading, replacing and line-by-line writing
+// must each refuse it and leave both it and the victim unchanged.
 TEST(Files, WhatIsNotARegularFileIsNeitherReadNorWrittenNorWaitedOn) {
   CANDY_SKIP_IN_BROWSER("its file system makes no FIFO");
   struct Case {
     const char* name;
+    engine::PathKind kind;
+    const char* words;
     std::function<void(const std::string& path, const std::string& victim)> make;
   };
   // Creating a file through the link to no file would make victim.none, which the count of two
   // entries at the end would show. Reading /dev/zero never reaches an end, and opening a FIFO
   // normally waits for its other side.
   const Case cases[] = {
-      {"link to a file", [](auto& p, auto& v) { fs::create_symlink(v, p); }},
-      {"link to no file", [](auto& p, auto& v) { fs::create_symlink(v + ".none", p); }},
-      {"link to a device", [](auto& p, auto&) { fs::create_symlink("/dev/zero", p); }},
-      {"FIFO", [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"folder", [](auto& p, auto&) { fs::create_directory(p); }},
+      {"link to a file", engine::PathKind::Link, "a symbolic link",
+       [](auto& p, auto& v) { fs::create_symlink(v, p); }},
+      {"link to no file", engine::PathKind::Link, "a symbolic link",
+       [](auto& p, auto& v) { fs::create_symlink(v + ".none", p); }},
+      {"link to a device", engine::PathKind::Link, "a symbolic link",
+       [](auto& p, auto&) { fs::create_symlink("/dev/zero", p); }},
+      {"FIFO", engine::PathKind::Other, "a FIFO",
+       [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"folder", engine::PathKind::Other, "a folder",
+       [](auto& p, auto&) { fs::create_directory(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +62,15 @@
     const auto type = fs::symlink_status(path).type();
     const auto start = std::chrono::steady_clock::now();
 
-    std::string text, error;
+    std::string text, error, words;
+    EXPECT_EQ(engine::LookAtPath(path, &words), c.kind);
+    EXPECT_EQ(words, c.words);
+    // No case expects Regular, so a kind that is never set shows.
+    engine::PathKind kind = engine::PathKind::Regular;
+    EXPECT_EQ(engine::OpenRegularFile(path, error, &kind), -1);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();  // the next check must find the path in the read's own message
     EXPECT_EQ(engine::ReadRegularFile(path, 1 << 20, text, error), engine::ReadStatus::NotAFile);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(engine::ReplaceFile(path, {"new"}, error));
@@ -68,6 +84,37 @@
     EXPECT_EQ(Slurp(victim), "kept");
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file left beside it";
   }
+}
+
+// Refusing must not reach too far: a link in the folders above is followed, and a file exactly as
+// long as the limit is read.
+TEST(Files, ARegularFileIsReadUpToTheLimitAndAnAbsentOneIsToldApart) {
+  TempDir dir;
+  fs::create_directory(dir.File("folder"));
+  fs::create_directory_symlink(dir.File("folder"), dir.File("link"));
+  std::ofstream(dir.File("folder/file")) << "12345";
+  for (const char* name : {"folder/file", "link/file"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    EXPECT_EQ(engine::LookAtPath(path), engine::PathKind::Regular);
+    std::string text, error;
+    uint64_t size = 0;
+    const int fd = engine::OpenRegularFile(path, error, nullptr, &size);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(engine::ReadRegularFile(path, 5, text, error), engine::ReadStatus::Ok) << error;
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(engine::ReadRegularFile(path, 4, text, error), engine::ReadStatus::TooBig);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  const std::string absent = dir.File("absent");
+  std::string text, error;
+  EXPECT_EQ(engine::LookAtPath(absent), engine::PathKind::Absent);
+  engine::PathKind kind = engine::PathKind::Regular;
+  EXPECT_EQ(engine::OpenRegularFile(absent, error, &kind), -1);
+  EXPECT_EQ(kind, engine::PathKind::Absent);
+  EXPECT_EQ(engine::ReadRegularFile(absent, 5, text, error), engine::ReadStatus::Absent);
 }
 
 TEST(Files, AFullDiskLeavesTheOldFileOrWholeLines) {
